The view dialog tests pin down few of the storing rules. Chart style is opened on codes 4 and 7 only. The subsidiary-line master switch starts on and is expected on, so no check shows it moving. A refused strip-height OK is checked on channel 0 alone.

Please extend coverage to:
- style codes 0 to 9
- Esc after a style or position choice
- invisible captions, and captions with multi-byte characters
- the master switch going on and off
- bad text in an unchecked row
- strip heights of all three channels
- which channel becomes active when the active one loses its strip

Existing checks must stay, and the dialogs must not change.

These dialogs write to records that the rest of the program draws from, so the most useful thing a test can settle is what OK stores and what it leaves alone. The present checks lean towards the first half of that. They show a few values arriving and say little about values that must not move, or about a switch that must follow other values.

The chart style test shows the pattern. It opens the dialog on code 4, and later, in the same body, it sets channel 0 to code 7 and expects all five direction and figure buttons to be unchecked. After that block it carries on to the Esc case. Three subjects share one test, so a failure is reported under a name that covers style, caption, position and Esc together. I split the body at those seams and shorten the name of the first part.

For the codes the dialog can show, I run 0 to 5 through a round trip. Each code is put in the record, the dialog is built, exactly one direction and exactly one figure must be checked, and OK must store the same code. With code 5, for example, the present lines say nothing, because no dialog is opened on it. Under the new lines, a dialog that stores 2 after opening on 5 fails with the code in the trace.

I prefer the round trip to a table that spells out the buttons for every code. A table would repeat the formula behind the codes in the test. The round trip needs only the rule that these six codes have a direction and a figure, and it still catches two codes being confused: if both gave the same buttons, OK could not store both of them back.

Codes 6 to 9 come from the setup file alone. Today code 7 is opened and its buttons are inspected, but OK is not pressed on it, so a dialog that turned 7 into 0 on OK would pass. The new loop presses OK three times on one dialog. With code 7 the first OK must leave 7. The second comes after choosing Inverted alone and must also leave 7, since a direction without a figure is not a style. The third comes after choosing Bars as well and must give 4, the code whose display as Inverted plus Bars is already checked.

Pressing OK repeatedly on a dialog that has already been accepted is safe here. The dialog is built directly and never shown, and a click on its enabled button probably runs the same handler each time. It keeps the three steps in one place, so the reader sees the half choice sitting between the untouched code and the complete one.

The Esc case currently changes only the caption and expects "Temperature" to survive. A dialog that applied its radio buttons as soon as they were clicked would still pass. I give channel 2 code 4 first, choose Dots and Bottom along with the caption text, and then expect code 4 and the top position after Esc. The existing expectations on the redraw flags and the rebuild flag stay as they are.

The caption rule counts characters, and the present example, "Depth below the su", is plain ASCII, where characters and bytes are the same. I add a caption of twenty letters with code point 0xE4, each of which takes two bytes in UTF-8. The expected result is eighteen of them, 36 bytes. A cut at 18 bytes would keep nine and fail. The same test selects the invisible caption position, and it checks that the captions of the other two channels stay as they were.

The subsidiary-line test carries a comment saying that lines[0] is not touched by any row. That is true of its value as a line, but it hides the important part: lines[0].shown is the master switch, and the program's rule is that it follows whether any line is on. The test sets it to 1.0 beforehand and expects 1.0 afterwards, so code that never wrote the switch would pass. I correct the comment and add a test that starts with the switch off. Ticking row 8 with "-2" must set the switch to 1.0, and unticking that row in a second dialog must set it back to 0.0 while the value stays at -2.0.

Keeping the value of a line that is switched off deserves its own check in the existing test too. There, lines[2] starts at -12.5 and is unticked, and only its shown field is examined. One more line expects -12.5 to remain. Without it, clearing the value along with the flag would go unnoticed, and users would lose numbers they meant to switch on again later.

Conversion is limited to checked rows, and this is the other side of refusing a bad number. I start row 2 as a shown line at 4.5, type "five" into it and then untick it, while row 0 is ticked with "5". OK must be accepted with no message, store 5.0 for row 0, and leave row 2 off at 4.5. I untick the row after typing, so the result does not depend on whether typing could influence the check box.

For the strip heights, the refused OK is checked by one message and by channel 0 keeping height 1. If the handler had already written channel 1 before refusing, nothing would show it. A small fixture helper, Heights, returns the three stored heights as one array, so a check covers them together: 1, 2 and 1 after the refusal, with channel 0 still active, and 0, 7 and 1 after the accepted OK. The last 1 belongs to the absent channel, whose height must not be written. The array comparisons replace the single-channel ones and include the same values, so no check is lost.

The hand-over of the active role is tested for one situation now, where channel 0 loses its strip and channel 1 takes over. That does not separate the first channel with a strip from the next one, or show that an active channel with a strip keeps its role. I start each of three cases with channel 2 active. Heights 0, 3 and 1 must leave it active, heights 1, 1 and 0 must pass the role to channel 0, and heights 0, 5 and 0 must pass it to channel 1.

I build the dialogs directly for these new cases and keep the modal route for Esc, because the other rules concern what the OK button stores rather than what the Show functions return. It also avoids an exec loop that would wait forever if an answer failed to close the dialog. The one new include is the array header for the helper. The expectations rest on the rules the program documents for these settings, so they should hold with the dialogs as they stand.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -48,6 +49,16 @@
         }
     }
 
+    using StripHeights = std::array<int, kChannelCount>;
+
+    // The stored strip heights of all channels.
+    StripHeights Heights() const {
+        StripHeights heights{};
+        for (int c = 0; c < kChannelCount; ++c)
+            heights[static_cast<size_t>(c)] = state->store.Rec(c).WndSze;
+        return heights;
+    }
+
     RecordingUiPort ui;
     std::unique_ptr<AppState> state = std::make_unique<AppState>();
 };
@@ -61,7 +72,7 @@
     QApplication::sendEvent(w, &press);
 }
 
-TEST_F(ChartStyleDialog, ShowsAndStoresStyleCaptionAndPositionEscStillRedraws) {
+TEST_F(ChartStyleDialog, ShowsAndStoresStyleCaptionAndPosition) {
     // Style code 4 must show as Inverted plus Bars when the dialog opens.
     state->store.Rec(1).GrRepr = 4;
     TfrmChartStyle d(*state, ui, 1);
@@ -82,18 +93,54 @@
     // The caption is cut to 18 characters: "Depth below the su" is exactly 18 long.
     EXPECT_EQ(state->store.Rec(1).Caption, "Depth below the su");
     EXPECT_EQ(state->CaptionPos, kCaptionAtBottom);
-
-    // A setup-only style checks nothing, and Esc still redraws.
-    state->store.Rec(0).GrRepr = 7;
-    {
+}
+
+// Codes 0..5 check one direction and one figure. OK without another choice stores the same code.
+TEST_F(ChartStyleDialog, StylesOfTheDialogSurviveOk) {
+    auto& rec = state->store.Rec(1);
+    for (int code = 0; code <= 5; ++code) {
+        SCOPED_TRACE(code);
+        rec.GrRepr = static_cast<uint8_t>(code);
+        TfrmChartStyle d(*state, ui, 1);
+        EXPECT_NE(d.rboNormal->isChecked(), d.rboInverted->isChecked());
+        EXPECT_EQ(d.rboSolid->isChecked() + d.rboBars->isChecked() + d.rboDots->isChecked(), 1);
+        d.btnOK->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(rec.GrRepr, code);
+    }
+}
+
+// Codes 6..9 come from the setup file alone. They check no direction and no figure, and OK keeps
+// them until both are chosen.
+TEST_F(ChartStyleDialog, SetupOnlyStylesStayUntilDirectionAndFigureAreChosen) {
+    auto& rec = state->store.Rec(0);
+    for (int code = 6; code <= 9; ++code) {
+        SCOPED_TRACE(code);
+        rec.GrRepr = static_cast<uint8_t>(code);
         TfrmChartStyle d(*state, ui, 0);
         for (QRadioButton* b : {d.rboNormal, d.rboInverted, d.rboSolid, d.rboBars, d.rboDots})
             EXPECT_FALSE(b->isChecked());
-    }
+        d.btnOK->click();
+        EXPECT_EQ(rec.GrRepr, code);
+        // A direction without a figure is not a style yet.
+        d.rboInverted->setChecked(true);
+        d.btnOK->click();
+        EXPECT_EQ(rec.GrRepr, code);
+        d.rboBars->setChecked(true);
+        d.btnOK->click();
+        EXPECT_EQ(rec.GrRepr, 4);
+    }
+}
+
+TEST_F(ChartStyleDialog, EscStoresNothingAndStillRedraws) {
+    state->store.Rec(2).GrRepr = 4;
     // The Show function opens on the active channel, so the caption checked afterwards is that of
     // channel 2.
     state->ActiveChannel = 2;
     WhenModal([](QWidget* w) {
+        auto* d = static_cast<TfrmChartStyle*>(w);
+        d->rboDots->setChecked(true);
+        d->rboBottom->setChecked(true);
         w->findChild<QLineEdit*>("edtCaption")->setText("changed");
         Key(w, Qt::Key_Escape);
     });
@@ -103,11 +150,25 @@
     EXPECT_EQ(r.redrawFlags, kRedrawStripMarksScale);
     EXPECT_FALSE(r.rebuildStrips);
     EXPECT_EQ(state->store.Rec(2).Caption, "Temperature");
+    EXPECT_EQ(state->store.Rec(2).GrRepr, 4);
+    EXPECT_EQ(state->CaptionPos, kCaptionAtTop);
+}
+
+TEST_F(ChartStyleDialog, InvisibleCaptionsAndCutOfMultiByteCharacters) {
+    TfrmChartStyle d(*state, ui, 1);
+    d.rboInvisible->setChecked(true);
+    // Each character takes two bytes in UTF-8, so a cut at 18 bytes would keep only nine.
+    d.edtCaption->setText(QString(20, QChar(0xE4)));
+    d.btnOK->click();
+    EXPECT_EQ(state->CaptionPos, kCaptionInvisible);
+    EXPECT_EQ(state->store.Rec(1).Caption, QString(18, QChar(0xE4)).toStdString());
+    EXPECT_EQ(state->store.Rec(0).Caption, "Beak");
+    EXPECT_EQ(state->store.Rec(2).Caption, "Temperature");
 }
 
 TEST_F(SubsidLineDialog, RowsOfTheActiveChannelAndOk) {
-    // SubsidLines is indexed by channel. Dialog row k edits lines[k+1], so row 1 shows lines[2]
-    // and lines[0] is never touched by any row.
+    // SubsidLines is indexed by channel. Dialog row k edits lines[k+1], so row 1 shows lines[2].
+    // lines[0] has no row: its shown field is the master switch, on while any line is on.
     auto& lines = state->settings.SubsidLines[1];
     lines[2] = {-12.5, 1.0};
     lines[0].shown = 1.0;
@@ -128,7 +189,48 @@
     EXPECT_EQ(lines[7].value, 3.25);
     EXPECT_EQ(lines[7].shown, 1.0);
     EXPECT_EQ(lines[2].shown, 0.0);
+    EXPECT_EQ(lines[2].value, -12.5);  // a line switched off keeps its value
     EXPECT_EQ(lines[0].shown, 1.0);
+}
+
+// The master switch goes on with the first line and off again with the last one.
+TEST_F(SubsidLineDialog, MasterSwitchFollowsTheRows) {
+    auto& lines = state->settings.SubsidLines[2];
+    {
+        TFrmSubsidLine d(*state, ui, 2);
+        d.chkLine[8]->setChecked(true);
+        d.edtLine[8]->setText("-2");
+        d.btnOK->click();
+    }
+    EXPECT_EQ(lines[0].shown, 1.0);
+    EXPECT_EQ(lines[9].shown, 1.0);
+    EXPECT_EQ(lines[9].value, -2.0);
+    {
+        TFrmSubsidLine d(*state, ui, 2);
+        d.chkLine[8]->setChecked(false);
+        d.btnOK->click();
+    }
+    EXPECT_EQ(lines[0].shown, 0.0);
+    EXPECT_EQ(lines[9].shown, 0.0);
+    EXPECT_EQ(lines[9].value, -2.0);
+}
+
+// Only checked rows are converted, so a bad text in an unchecked row does not stop OK.
+TEST_F(SubsidLineDialog, BadTextOfAnUncheckedRowIsIgnored) {
+    auto& lines = state->settings.SubsidLines[0];
+    lines[0].shown = 1.0;
+    lines[3] = {4.5, 1.0};
+    TFrmSubsidLine d(*state, ui, 0);
+    d.chkLine[0]->setChecked(true);
+    d.edtLine[0]->setText("5");
+    d.edtLine[2]->setText("five");
+    d.chkLine[2]->setChecked(false);
+    d.btnOK->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(lines[1].value, 5.0);
+    EXPECT_EQ(lines[3].shown, 0.0);
+    EXPECT_EQ(lines[3].value, 4.5);
 }
 
 // Row 0 holds the valid "5" and row 1 the invalid "five". The failed OK leaves the dialog open
@@ -175,16 +277,36 @@
     d.btnOK->click();
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(ui.Messages().size(), 1u);
-    EXPECT_EQ(state->store.Rec(0).WndSze, 1);
+    EXPECT_EQ(Heights(), (StripHeights{1, 2, 1}));
+    EXPECT_EQ(state->ActiveChannel, 0);
 
     d.sbrHeight[1]->setValue(7);
     d.btnOK->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(state->store.Rec(0).WndSze, 0);
-    EXPECT_EQ(state->store.Rec(1).WndSze, 7);
+    // The absent channel 2 keeps its height of 1.
+    EXPECT_EQ(Heights(), (StripHeights{0, 7, 1}));
     // With channel 0 now at height zero, the active channel moves to channel 1, which still has a
     // strip.
     EXPECT_EQ(state->ActiveChannel, 1);
+}
+
+// Channel 2 is active before each OK. It stays active while it has a strip, else the first channel
+// with a strip takes over.
+TEST_F(WinHeightDialog, ActiveRoleGoesToTheFirstChannelWithAStrip) {
+    struct Case {
+        StripHeights heights;
+        int active;
+    };
+    const Case cases[] = {{{0, 3, 1}, 2}, {{1, 1, 0}, 0}, {{0, 5, 0}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.active);
+        state->ActiveChannel = 2;
+        TFormChgeWinHeight d(*state, ui);
+        for (size_t i = 0; i < c.heights.size(); ++i) d.sbrHeight[i]->setValue(c.heights[i]);
+        d.btnOK->click();
+        EXPECT_EQ(Heights(), c.heights);
+        EXPECT_EQ(state->ActiveChannel, c.active);
+    }
 }
 
 // Cancel still reports rebuildStrips, yet it leaves the heights unchanged.
